The tests of the two listen ranges on the analyser display state limits that no case reaches. The pointer cases stay between 50 Hz and 20 kHz and above -30 dB, and their lower edge never comes down to 20 Hz. The current band's shading is never checked at 22 kHz. If one of these limits broke, the tests would still pass.

Please cover the limits a user meets when Control-dragging into the left, right and bottom of the plot, and the shading of a wide band near the top. State the range arithmetic once, and keep every existing check as strict as it is.

The pointer listen test computes what it expects with several limits: the centre is held to 50 Hz and 20000 Hz, the level that sets Q is held to -30 and 30 dB, and the edges are held to 20 Hz and 22000 Hz. These limits only mean something if a case goes beyond them. So I first work out where the present cases put the pointer.

There are four pointer cases, and each is also checked after a drag of 30 pixels right and 20 pixels down. The leftmost column is kPlotL + 40, which is about 59 Hz at the plot's 671 pixels for 40 to 30000 Hz. The rightmost is 730, after the drag from 700, which is about 19.8 kHz. The product could lose both centre limits and all four cases would still pass.

The level is similar. The lowest row checked is kPlotB - 20, reached by the drag from kPlotB - 40, and at kGScale 36 that is about -27.1 dB. The -30 dB limit is therefore never applied. The lower edge comes closest to 20 Hz at (330, 320), where it is about 42 Hz, so the 20 Hz limit is untested too. Only the 22 kHz limit is reached, by the case at column 700.

The shading of the current band has the same kind of gap. With the centre at 4000 Hz and Q 0.7 the range is about 1917 to 8347 Hz, and with 250 Hz and Q 2 it is about 190 to 329 Hz. The std::min with 22000.0 in expectShading always returns its second argument in those cases.

The second weakness is that the width formula is written out three times: in expectListenAt, in expectShading and in the block for the fresh instance. Each copy repeats the asinh expression, the division by 6 and the two limits. Adding limit cases on top of that would mean either a fourth copy or a helper, and I prefer the helper. I put it in the fixture as EdgesAround, which takes a centre and a Q and returns both edges.

EdgesAround must return the same numbers as the three copies. It evaluates the same expression for the octaves, raises 10 to a sixth of it once, and divides and multiplies the centre by that ratio. The callers keep their own tolerances: 1e-6 of the centre for the pointer, 1e-9 of the centre for the shading, and an absolute 1e-9 for the fresh instance. I deliberately do not merge these tolerances, because one shared value would either loosen the fresh check or tighten the others for no stated reason.

The pointer expectation also has to serve more than one test, so expectListenAt becomes a fixture method, ExpectListenAt. The present lambda has the view fixed at -30.24 dB and kDbPerPixel, which is only right at kGScale 36. To test the -30 dB limit comfortably I want the view zoomed out a little, so the method derives the view from kGScale as -84 g to 60 g dB, with g equal to kGScale / 100. At 36 this gives -30.24 to 21.6 dB again, so the existing cases expect the same values up to rounding, which is far below their tolerance.

For the limits I add one test that starts a Control press in the open plot at (450, 140) and drags outwards. I prefer this to pressing directly in the strips at the plot's edges. The existing test already establishes that a press in the open plot starts listening and that a drag moves the band, whereas a press inside a strip may go through a different path. The test is about the limits, so it should not depend on that path.

The first target is (kPlotL + 10, 300). The frequency there is about 44 Hz, so the expected centre is 50 Hz. The level is about -11 dB, which gives a Q of about 0.197 and a ratio of about 6.28 between centre and edge. The unlimited lower edge would be about 8 Hz, so 20 Hz is expected. One position therefore covers the centre's lower limit and the lower edge.

The second target is (kPlotR - 10, 250), about 27.2 kHz, where the expected centre is 20 kHz and the upper edge 22 kHz. At both targets I also assert the literal numbers next to ExpectListenAt. The shared method contains the same limits as the rule, and if someone later changed a limit there by mistake, the literal values would still state what a user is told.

For the level I push kGScale and kEQScale to 41, as one zoom step from 36 would set them. The plot then starts at -34.44 dB with about 0.177 dB per pixel. Rows kPlotB - 20 and kPlotB - 10 are at about -30.9 and -32.7 dB, both below the limit, so the band must be the same at both. At column 600 the centre is about 5.5 kHz and the limited lower edge about 81 Hz. Without the limit the lower row would give about 57 Hz. The lower edge is the useful one to compare, because the upper one is held at 22 kHz in either case.

The +30 dB side is not reached at this zoom, since 60 g is 24.6 dB at 41. Reaching it needs a kGScale above 50, and I would have to check that parameter's range before relying on such a value, so this test makes no claim about it. The test does compare all parameters around the first drag, because listening should not edit anything; the zoom pushes come after that comparison.

For the shading I extend the end of the existing test, where the current band is already changed without a gesture. Band 2 gets 18000 Hz and Q 0.7 and is then made current. The ratio at that Q is about 2.09, so the lower edge is about 8.6 kHz and the upper would be about 37.6 kHz, which must stop at 22 kHz. 18000 Hz is also the frequency that the fixture gives its inactive bands, so it should be inside the parameter's range. Setting the values before selecting the band follows the pattern of the type loop.

Nothing in the product has to change, and no existing case is removed. The four pointer cases, the ten types and the fresh instance keep their positions, values and tolerances. What the tests newly pin down is that the centre stops at 50 Hz and 20 kHz, that the pointer's lower edge stops at 20 Hz, that Q no longer falls below -30 dB, and that the shading's upper edge stops at 22 kHz.

@@ -147,6 +147,33 @@
     for (const auto& [idx, value] : expected)
       EXPECT_NEAR(got.at(idx), value, 1e-9 * std::max(1.0, std::fabs(value)))
           << what << ", parameter " << idx;
+  }
+
+  // ---- The listen bands ----
+  struct ListenEdges {
+    double low, high;
+  };
+  // The edges of a listen band: a sixth of its width in octaves as decades on each side of the
+  // centre, not below 20 Hz and not above 22 kHz.
+  static ListenEdges EdgesAround(double centre, double q) {
+    const double octaves = 2.0 * std::asinh(0.5 / q) / std::log(2.0);
+    const double ratio = std::pow(10.0, octaves / 6.0);
+    return {std::max(20.0, centre / ratio), std::min(22000.0, centre * ratio)};
+  }
+  // The display listens to the band that a pointer at (x, y) asks for in the current view, which
+  // shows -84 g .. 60 g dB with g = kGScale / 100.
+  void ExpectListenAt(int x, int y) const {
+    const ScopeDisplayState& s = scope->State();
+    ASSERT_EQ(s.mouseListenOn.load(), 1);
+    const double gs = plug->GetParam(kGScale)->Value() / 100.0;
+    const double hz = 40.0 * std::pow(10.0, (x - kPlotL) * kDecadesPerPixel);
+    const double db = -84.0 * gs + (kPlotB - y) * 144.0 * gs / (kPlotB - kPlotT);
+    const double centre = std::min(std::max(hz, 50.0), 20000.0);
+    const double q = 0.7 * std::pow(10.0, std::min(std::max(db, -30.0), 30.0) / 20.0);
+    const ListenEdges edges = EdgesAround(centre, q);
+    EXPECT_NEAR(s.mouseListenCentre.load(), centre, 1e-6 * centre);
+    EXPECT_NEAR(s.mouseListenLow.load(), edges.low, 1e-6 * centre);
+    EXPECT_NEAR(s.mouseListenHigh.load(), edges.high, 1e-6 * centre);
   }
 
   IScope* scope = nullptr;
@@ -416,19 +443,6 @@
 // +-30 dB; it follows a Control-drag and ends at the release.
 TEST_F(DisplayGestures, ControlPressListensAroundThePointer) {
   const ScopeDisplayState& s = scope->State();
-  auto expectListenAt = [&](int x, int y) {
-    ASSERT_EQ(s.mouseListenOn.load(), 1);
-    const double hz = 40.0 * std::pow(10.0, (x - kPlotL) * kDecadesPerPixel);
-    const double db = -30.24 + (kPlotB - y) * kDbPerPixel;
-    const double centre = std::min(std::max(hz, 50.0), 20000.0);
-    const double q = 0.7 * std::pow(10.0, std::min(std::max(db, -30.0), 30.0) / 20.0);
-    const double octaves = 2.0 * std::asinh(0.5 / q) / std::log(2.0);
-    EXPECT_NEAR(s.mouseListenCentre.load(), centre, 1e-6 * centre);
-    EXPECT_NEAR(s.mouseListenLow.load(), std::max(20.0, centre / std::pow(10.0, octaves / 6.0)),
-                1e-6 * centre);
-    EXPECT_NEAR(s.mouseListenHigh.load(), std::min(22000.0, centre * std::pow(10.0, octaves / 6.0)),
-                1e-6 * centre);
-  };
   struct Case {
     int x, y;
   } cases[] = {{450, 140}, {300, 300}, {kPlotL + 40, kPlotT + 3}, {700, kPlotB - 40}};
@@ -438,12 +452,55 @@
     Hover(c.x, c.y);  // the pointer arrives before it presses
     IMouseMod mod = Left(false, true);
     g->OnMouseDown(c.x, c.y, &mod);
-    expectListenAt(c.x, c.y);
+    ExpectListenAt(c.x, c.y);
     g->OnMouseDrag(c.x + 30, c.y + 20, &mod);
-    expectListenAt(c.x + 30, c.y + 20);
+    ExpectListenAt(c.x + 30, c.y + 20);
     g->OnMouseUp(c.x + 30, c.y + 20, &mod);
     EXPECT_EQ(s.mouseListenOn.load(), 0);
   }
+}
+
+// A Control-drag from the open plot towards its sides runs into the listen band's limits: the
+// centre stops at 50 Hz and 20 kHz, the edges at 20 Hz and 22 kHz, and below -30 dB the band gets
+// no wider.
+TEST_F(DisplayGestures, TheListenBandStopsAtItsLimits) {
+  const ScopeDisplayState& s = scope->State();
+  const int x = 450, y = 140;
+  IMouseMod mod = Left(false, true);
+  auto dragTo = [&](int toX, int toY) {
+    g->OnMouseDrag(toX, toY, &mod);
+    ExpectListenAt(toX, toY);
+  };
+  ExpectDisplayAt(x, y);
+  const std::vector<double> before = Snapshot();
+  Hover(x, y);
+  g->OnMouseDown(x, y, &mod);
+  ExpectListenAt(x, y);
+  // About 44 Hz, and a band wide enough to reach below 20 Hz.
+  dragTo(kPlotL + 10, 300);
+  EXPECT_NEAR(s.mouseListenCentre.load(), 50.0, 1e-4);
+  EXPECT_NEAR(s.mouseListenLow.load(), 20.0, 1e-4);
+  // About 27 kHz.
+  dragTo(kPlotR - 10, 250);
+  EXPECT_NEAR(s.mouseListenCentre.load(), 20000.0, 0.02);
+  EXPECT_NEAR(s.mouseListenHigh.load(), 22000.0, 0.02);
+  g->OnMouseUp(kPlotR - 10, 250, &mod);
+  EXPECT_EQ(s.mouseListenOn.load(), 0);
+  EXPECT_TRUE(ChangedSince(before).empty());
+
+  // One zoom step out the plot starts at -34.44 dB: both rows lie below -30 dB and give one band.
+  Push(kGScale, 41.0);
+  Push(kEQScale, 41.0);
+  Hover(x, y);
+  g->OnMouseDown(x, y, &mod);
+  ExpectListenAt(x, y);
+  dragTo(600, kPlotB - 20);
+  const double low = s.mouseListenLow.load();
+  EXPECT_GT(low, 20.0);  // the edge still shows the band's width
+  dragTo(600, kPlotB - 10);
+  EXPECT_NEAR(s.mouseListenLow.load(), low, 1e-6 * low);
+  g->OnMouseUp(600, kPlotB - 10, &mod);
+  EXPECT_EQ(s.mouseListenOn.load(), 0);
 }
 
 // The band-listen shading shows the current band's range: above the centre for low cuts and high
@@ -452,13 +509,11 @@
 TEST_F(DisplayGestures, BandListenShadingFollowsTheCurrentBand) {
   const ScopeDisplayState& s = scope->State();
   auto expectShading = [&](int kind, double centre, double q) {
-    const double octaves = 2.0 * std::asinh(0.5 / q) / std::log(2.0);
+    const ListenEdges edges = EdgesAround(centre, q);
     EXPECT_EQ(s.bandListenKind.load(), kind);
     EXPECT_NEAR(s.bandListenCentre.load(), centre, 1e-9);
-    EXPECT_NEAR(s.bandListenLow.load(), std::max(20.0, centre / std::pow(10.0, octaves / 6.0)),
-                1e-9 * centre);
-    EXPECT_NEAR(s.bandListenHigh.load(), std::min(22000.0, centre * std::pow(10.0, octaves / 6.0)),
-                1e-9 * centre);
+    EXPECT_NEAR(s.bandListenLow.load(), edges.low, 1e-9 * centre);
+    EXPECT_NEAR(s.bandListenHigh.load(), edges.high, 1e-9 * centre);
   };
   auto kindOf = [](int type) {
     switch (type) {
@@ -488,11 +543,11 @@
     const int b = static_cast<int>(value(kCurrentFilterNr));
     const double centre = value(BandParam(b, kFilter_Freq));
     const double q = value(BandParam(b, kFilter_Q));
-    const double octaves = 2.0 * std::asinh(0.5 / q) / std::log(2.0);
+    const ListenEdges edges = EdgesAround(centre, q);
     EXPECT_EQ(f.bandListenKind.load(), kindOf(static_cast<int>(value(BandParam(b, kFilter_Type)))));
     EXPECT_NEAR(f.bandListenCentre.load(), centre, 1e-9);
-    EXPECT_NEAR(f.bandListenLow.load(), std::max(20.0, centre / std::pow(10.0, octaves / 6.0)), 1e-9);
-    EXPECT_NEAR(f.bandListenHigh.load(), std::min(22000.0, centre * std::pow(10.0, octaves / 6.0)), 1e-9);
+    EXPECT_NEAR(f.bandListenLow.load(), edges.low, 1e-9);
+    EXPECT_NEAR(f.bandListenHigh.load(), edges.high, 1e-9);
   }
   for (int type : {kTypeALowCut, kTypeAHighShelf, kTypeDLowCut, kTypeDHighShelf, kTypeAHighCut,
                    kTypeALowShelf, kTypeDHighCut, kTypeDLowShelf, kTypeDPeak, kTypeGain}) {
@@ -513,6 +568,12 @@
   // Another band made current by the band buttons (no gesture on the display).
   Push(kCurrentFilterNr, 1);
   expectShading(7, 250.0, 2.0);
+  // A wide band near the top: its range would end above 37 kHz and stops at 22 kHz.
+  Push(BandParam(2, kFilter_Freq), 18000.0);
+  Push(BandParam(2, kFilter_Q), 0.7);
+  Push(kCurrentFilterNr, 2);
+  expectShading(7, 18000.0, 0.7);
+  EXPECT_NEAR(s.bandListenHigh.load(), 22000.0, 1e-6);
 }
 
 // The display smooths both analysers' spectra with its own times (0.5 s falling, rising at once)
